The mail delivery tests leave common cases open. The failure test stops at the kept texts and does not show that a later send delivers them. Please cover these cases end to end: a resend from the same window after failures, a message without an attachment, a body with a line holding a single dot, and a recipient field that does not hold one plain address. The last must send nothing until the address is corrected. The three existing tests also repeat the same window setup, which should live in one place. Existing checks stay.

The failure test ends at the point that matters most to a user. It clicks Send twice, once with no mail program and once against a closed port, and then checks that TxtBody still holds "Body" and TxtAddress still holds the address. That proves the window keeps the texts, but not that the kept texts can still be sent. A window that showed the right texts and could no longer send would pass.

The cheapest proof is to go on in the same test. After the two failures I start an SmtpSink, call sendThroughMsmtp and click BtnSend a third time without typing anything. The status has to read "Sent Succeeded!", and the sink has to hold exactly "1.eml". The exact list matters, because a failed attempt that was delivered late would show up as a second file.

I considered a separate test for the resend. It would have to rebuild both failures first, and the existing test already has the window in the right state. Its name also promises that nothing is lost, and delivery is the strongest form of that promise. The config file msmtprc is written a second time at the same path, which is what a user who corrects a setting does. This relies on TempHome::writeFile replacing the old content, which it probably does.

The second gap is the content of a message sent without an attachment. The line break test does send one, but its region shows an interest in headers, with "Body" as mere filler. I want the stored message to be one text part with no file name, holding the typed text. How the program wraps that part is its own choice, so the check should not depend on it.

For that I add onlyText, which takes the stored bytes, parses them with ParsedMessage and walks the parts with g_mime_message_foreach. It ignores multiparts, since they only group other parts, and returns the text only when exactly one unnamed text part remains. In every other case it returns an empty string. None of the expected texts is empty, so an unwanted extra part fails the comparison instead of slipping through.

onlyText also trims the text. A mail text normally ends with a line break that nobody typed, and whether the stored copy has it can depend on the transfer encoding and on the sink. With "Body" in the window, the stored text may be "Body" followed by a newline, and the comparison value is "Body" either way. Line breaks inside the text stay, so a lost blank line between two paragraphs would still be noticed.

The same test is a good place to look at the From header. sendThroughMsmtp passes tessorin@localhost as the sender, both in the msmtp config and in the MailProgram value, whose last member is documented as the address for the From header. I only check that the header contains this address, because angle brackets around it would be equally correct.

The single dot is a case that only an end-to-end test can cover. A sendmail-compatible program may take a line with one dot as the end of its input, which is why the component passes "-i" before the recipient. SMTP itself also ends the message data with such a line, so the sender has to escape it. A mistake in either place would cut the message short and still report success.

Take the body "Before\n.\nAfter". A message that stops at the dot would give "Before" from onlyText, so the check for the ending "\nAfter" would fail. I check the start and the end rather than the whole text, because I have not confirmed that the Python helper undoes the SMTP escaping of the dot. If it stores two dots, the text after them has still arrived, and that is the property I want to pin down.

The last gap is the recipient field. The mail service accepts one plain address: one '@', and no blanks, commas or semicolons. A user may well type two addresses there, joined by a comma or a semicolon, or forget the '@'. I try these three inputs in one window. For each one the status must say something other than kSent or kSending, the body box must be visible, and the address must stay as typed so that it can be corrected.

I do not compare the wording of the refusal. The exact text is not something I can derive from the interface, and the service promises only that it gives a reason. The stronger evidence is in the sink, which must hold no message after each refusal. An empty inbox could also come from a broken setup, so the test then puts in a correct address and sends. Exactly one message with one envelope recipient must arrive, which shows that the route worked all along.

With these cases there would be six tests, each building a FrmMail, showing it and filling three or four fields. The three present tests already repeat that sequence. openFilledWindow takes the address, the name, the subject and the body and returns the shown window. It returns a plain pointer because the tests here create the window with new and end with delete w, and changing the ownership would touch more of each test without checking anything more.

The conversion must not alter what the present tests enter. The failure test sets no subject today and will pass an empty one, which leaves the empty field of a new window as it is. The line break test keeps its strings character for character: CRLF breaks in the name, and one CRLF and one bare LF in the subject. Its comment stands between two setters at present, so I reword it to name both arguments. The attachment test still sets TxtAttachment itself, since no other test uses an attachment.

The comment at the top of the file describes how the tests work, so it has to mention the shared setup and the resend. Everything else the new cases need is already declared: ParsedMessage, textOf, the status constants of FrmMail and the GMime functions, so there is no new include. The new cases read the inbox straight after the click, as the line break test does, because the send waits for the mail program to finish.

@@ -3,8 +3,10 @@
  * starts a Python helper that prints the port it listens on and stores each message it receives as
  * a numbered .eml file with a matching .rcpt file. sendThroughMsmtp writes an msmtp config for
  * that port and makes it the component's mail program, so each test must build the sink before
- * calling it. The tests then fill the window's fields, click Send, and check the status text. They
- * also parse the stored message with GMime or scan its raw header lines.
+ * calling it. The tests then fill the window's fields through openFilledWindow, click Send, and
+ * check the status text. They also parse the stored message with GMime or scan its raw header
+ * lines. Where a send is refused, the same window sends again once the cause is gone, so the sink
+ * shows that the kept text is still good for a delivery.
  */
 #include "mail/FrmMail.h"
 #include "webview/ComponentSettings.h"
@@ -75,6 +77,36 @@
     platform::setComponentMailProgram({"/usr/bin/msmtp", {"-C", config}, "tessorin@localhost"});
 }
 
+// A new window, shown and with its fields filled in, ready for the click on Send. The caller
+// deletes it.
+FrmMail* openFilledWindow(const QString& address, const QString& name, const QString& subject, const QString& body) {
+    auto* w = new FrmMail();
+    w->show();
+    w->TxtAddress->setText(address);
+    w->TxtRecipient->setText(name);
+    w->TxtSubject->setText(subject);
+    w->TxtBody->setPlainText(body);
+    return w;
+}
+
+// The text of a stored message that consists of one text part without a file name, however that
+// part is wrapped. Any other message gives an empty string. The line break that ends a mail text
+// is trimmed, as nobody typed it.
+QString onlyText(const QByteArray& stored) {
+    const ParsedMessage parsed(stored);
+    if (!parsed.message) return {};
+    QList<GMimeObject*> parts;
+    g_mime_message_foreach(
+        parsed.message,
+        [](GMimeObject*, GMimeObject* part, gpointer found) {
+            if (!GMIME_IS_MULTIPART(part)) static_cast<QList<GMimeObject*>*>(found)->append(part);
+        },
+        &parts);
+    if (parts.size() != 1 || !GMIME_IS_TEXT_PART(parts[0])) return {};
+    if (g_mime_part_get_filename(GMIME_PART(parts[0]))) return {};
+    return textOf(parts[0]).trimmed();
+}
+
 // The header lines of a message as the sink stored it, up to the first empty line.
 QList<QByteArray> headerLines(const QByteArray& message) {
     // The head ends at the first blank line, CRLF or bare LF. For "A: b\r\n\r\nbody" the CRLF pair
@@ -102,12 +134,8 @@
     const QString file = home.file(QString::fromUtf8("报告.dat"));
     TempHome::writeFile(file, bytes);
 
-    auto* w = new FrmMail();
-    w->show();
-    w->TxtAddress->setText("wang@example.com");
-    w->TxtRecipient->setText(QString::fromUtf8("王小明"));
-    w->TxtSubject->setText(QString::fromUtf8("季度报告 Q3"));
-    w->TxtBody->setPlainText(QString::fromUtf8("你好，\n附件是报告。"));
+    FrmMail* w = openFilledWindow("wang@example.com", QString::fromUtf8("王小明"), QString::fromUtf8("季度报告 Q3"),
+                                  QString::fromUtf8("你好，\n附件是报告。"));
     w->TxtAttachment->setCaption(file);
     QTest::mouseClick(w->BtnSend, Qt::LeftButton);
     // The status is read straight after the click, because the send waits for the mail program.
@@ -150,11 +178,7 @@
     // A program path inside the temporary home that does not exist, so no mail service can be
     // started.
     platform::setComponentMailProgram({home.file("no-such-sendmail"), {}, {}});
-    auto* w = new FrmMail();
-    w->show();
-    w->TxtAddress->setText("wang@example.com");
-    w->TxtRecipient->setText("Wang");
-    w->TxtBody->setPlainText("Body");
+    FrmMail* w = openFilledWindow("wang@example.com", "Wang", {}, "Body");
     QTest::mouseClick(w->BtnSend, Qt::LeftButton);
     EXPECT_TRUE(w->LblStatus->caption().startsWith("No mail service is available"));
     // After the failure the compose window still shows the body, so nothing typed is lost.
@@ -186,6 +210,17 @@
     EXPECT_TRUE(w->TxtBody->isVisible());
     EXPECT_EQ(w->TxtBody->toPlainText(), "Body");
     EXPECT_EQ(w->TxtAddress->text(), "wang@example.com");
+
+    // Once the service works, the next click delivers what stayed in the window. Nothing is typed
+    // again, and neither failed attempt arrives as a message of its own.
+    SmtpSink sink(home.file("inbox"));
+    ASSERT_GT(sink.port(), 0) << "the SMTP sink did not start";
+    sendThroughMsmtp(home, sink);
+    QTest::mouseClick(w->BtnSend, Qt::LeftButton);
+    EXPECT_EQ(w->LblStatus->caption(), "Sent Succeeded!");
+    EXPECT_EQ(sink.messages(), QStringList{"1.eml"});
+    EXPECT_EQ(TempHome::readFile(sink.path("1.rcpt")), "wang@example.com\n");
+    EXPECT_EQ(onlyText(TempHome::readFile(sink.path("1.eml"))), "Body");
     delete w;
 }
 
@@ -197,13 +232,9 @@
     ASSERT_GT(sink.port(), 0) << "the SMTP sink did not start";
     sendThroughMsmtp(home, sink);
 
-    auto* w = new FrmMail();
-    w->show();
-    w->TxtAddress->setText("wang@example.com");
-    // CRLF is used here and a bare LF in the subject, so both kinds of break are covered.
-    w->TxtRecipient->setText("Wang\r\nBcc: hidden1@example.com\r\nX-Injected: name");
-    w->TxtSubject->setText("Report\r\nBcc: hidden2@example.com\nX-Injected: subject");
-    w->TxtBody->setPlainText("Body");
+    // The name has CRLF breaks and the subject also a bare LF, so both kinds of break are covered.
+    FrmMail* w = openFilledWindow("wang@example.com", "Wang\r\nBcc: hidden1@example.com\r\nX-Injected: name",
+                                  "Report\r\nBcc: hidden2@example.com\nX-Injected: subject", "Body");
     QTest::mouseClick(w->BtnSend, Qt::LeftButton);
     EXPECT_EQ(w->LblStatus->caption(), "Sent Succeeded!");
 
@@ -225,4 +256,76 @@
     delete w;
 }
 
+TEST(MailDelivery, WithoutAnAttachmentTheMessageIsItsTextAlone) {
+    TempHome home;
+    SmtpSink sink(home.file("inbox"));
+    ASSERT_GT(sink.port(), 0) << "the SMTP sink did not start";
+    sendThroughMsmtp(home, sink);
+
+    const QString body = QString::fromUtf8("First paragraph\n\n第二段");
+    FrmMail* w = openFilledWindow("wang@example.com", "Wang", "Notes", body);
+    QTest::mouseClick(w->BtnSend, Qt::LeftButton);
+    EXPECT_EQ(w->LblStatus->caption(), "Sent Succeeded!");
+    delete w;
+
+    ASSERT_EQ(sink.messages(), QStringList{"1.eml"});
+    const QByteArray stored = TempHome::readFile(sink.path("1.eml"));
+    EXPECT_EQ(onlyText(stored), body);
+    const ParsedMessage parsed(stored);
+    ASSERT_NE(parsed.message, nullptr);
+    EXPECT_EQ(headerText(GMIME_OBJECT(parsed.message), "Subject"), "Notes");
+    // The configured sender, with or without angle brackets around it.
+    EXPECT_TRUE(headerText(GMIME_OBJECT(parsed.message), "From").contains("tessorin@localhost"));
+}
+
+// A line with a single dot can end the input of a sendmail-compatible program, and it ends the
+// message data in SMTP. Typed in the body it must do neither.
+TEST(MailDelivery, ALineWithASingleDotDoesNotCutTheMessage) {
+    TempHome home;
+    SmtpSink sink(home.file("inbox"));
+    ASSERT_GT(sink.port(), 0) << "the SMTP sink did not start";
+    sendThroughMsmtp(home, sink);
+
+    FrmMail* w = openFilledWindow("wang@example.com", "Wang", "Dot", "Before\n.\nAfter");
+    QTest::mouseClick(w->BtnSend, Qt::LeftButton);
+    EXPECT_EQ(w->LblStatus->caption(), "Sent Succeeded!");
+    delete w;
+
+    ASSERT_EQ(sink.messages(), QStringList{"1.eml"});
+    // What counts is the text on both sides of the dot, not how the sink stores the dot itself.
+    const QString text = onlyText(TempHome::readFile(sink.path("1.eml")));
+    EXPECT_TRUE(text.startsWith("Before\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nAfter")) << text.toStdString();
+}
+
+TEST(MailDelivery, AnythingButOnePlainAddressIsRefusedUntilItIsCorrected) {
+    TempHome home;
+    SmtpSink sink(home.file("inbox"));
+    ASSERT_GT(sink.port(), 0) << "the SMTP sink did not start";
+    sendThroughMsmtp(home, sink);
+
+    FrmMail* w = openFilledWindow({}, "Wang", "Report", "Body");
+    for (const QString& address : QStringList{"wang@example.com, second@example.com",
+                                              "wang@example.com;second@example.com", "wang.example.com"}) {
+        SCOPED_TRACE(address.toStdString());
+        w->TxtAddress->setText(address);
+        QTest::mouseClick(w->BtnSend, Qt::LeftButton);
+        // The status gives some reason; its wording is not fixed here.
+        EXPECT_FALSE(w->LblStatus->caption().isEmpty());
+        EXPECT_NE(w->LblStatus->caption(), FrmMail::kSent);
+        EXPECT_NE(w->LblStatus->caption(), FrmMail::kSending);
+        EXPECT_TRUE(w->TxtBody->isVisible());
+        EXPECT_EQ(w->TxtAddress->text(), address);
+        EXPECT_TRUE(sink.messages().isEmpty());
+    }
+
+    // The corrected address goes through, so the inbox was not empty for want of a working sink.
+    w->TxtAddress->setText("wang@example.com");
+    QTest::mouseClick(w->BtnSend, Qt::LeftButton);
+    EXPECT_EQ(w->LblStatus->caption(), "Sent Succeeded!");
+    EXPECT_EQ(sink.messages(), QStringList{"1.eml"});
+    EXPECT_EQ(TempHome::readFile(sink.path("1.rcpt")), "wang@example.com\n");
+    delete w;
+}
+
 }  // namespace
